The key tests for forms cover swallowing a typed character in OnKeyPress, but the fixture records nothing about OnKeyDown, where a handler may also set Key to 0. The toolkit promises that such a key reaches nobody after that handler: no later OnKeyDown, no default or cancel button, no OnKeyPress, no text in the edit. Please cover this for a key swallowed by the form and for one swallowed by the edit. Also check that the form's OnKeyDown stays silent without KeyPreview, and that Return and Escape reach both OnKeyDown handlers when they click a button.

The fixture FormKeyTest logs only characters. Its SetUp gives the form and the edit an OnKeyPress handler, both write into FLog, and the form's handler also sets Key to 0 for 'x'. Nothing in SetUp assigns OnKeyDown, so a test built on this fixture learns who received a typed character, but not who saw the key go down before it. That is the gap: the toolkit has two points at which a handler can swallow a key, and the fixture observes only the later one.

The contract in Control.h is precise enough to test. A key goes to the form's OnKeyDown when KeyPreview is set, then to the control's OnKeyDown, then Return and Escape go to the default or cancel button, then the character goes to the form's OnKeyPress, the control's OnKeyPress and the control itself. Setting Key to 0 in any handler stops the key for everyone after it. A regression that clicked the default button although a handler had swallowed Return would be serious for a dialog, and the FLog and clicks checks around Return and Escape would not notice it, because no handler swallows anything there.

I prefer to record key downs in the fixture rather than in each test, because the same two handlers serve every case. They go into a log of their own, FDowns, instead of FLog. If they shared FLog, expectations such as "edit:x edit:a " would have to change, and I want the existing checks to stay exactly as they are. Each handler appends its name and the key as a character, so FDowns reads like FLog, with the difference that letters are upper case, since the virtual-key code of a letter is its upper-case ASCII code.

To choose which key is swallowed, two members, FFormSwallows and FEditSwallows, hold a key code, and each handler sets Key to 0 when it matches. The alternative is to assign special lambdas in each new test, but that repeats the logging every time. The default value 0 is harmless: a handler that matched a Key of 0 would only set it to 0 again. A test that installs its own OnKeyDown on the form simply replaces the fixture's handler, and it probably does not care about FDowns.

For letters, I take the input "bcd" with the form swallowing 'C' and the edit swallowing 'D'. With the fixture as it is, all three characters reach both OnKeyPress handlers and the edit ends up with "bcd". With the two swallowed keys, FDowns must be "form:B edit:B form:C form:D edit:D ", FLog must be "form:b edit:b " and the text must be "b". The missing "edit:C" shows that the form comes first and stops the key, while "form:D edit:D" shows that the edit stops it only afterwards. I avoid 'x' and 'a' here because the form's OnKeyPress already treats them specially, which would blur the cause of a missing character.

For the buttons, the form swallows VK_RETURN and the edit swallows VK_ESCAPE. The expected key-down log is "form:\r form:\x1B edit:\x1B ", with no click and an empty FLog. An empty click log alone could also mean that the buttons are not wired up, so the same test then resets both members to 0 and presses the two keys again, which must give "ok cancel ". That second half ties the silence to the swallowing.

Two existing tests gain one check each. Without KeyPreview, typing "xa" must leave FDowns at "edit:X edit:A ", which extends the statement that only the control sees the key to the key-down event. Where Return and Escape click the default and cancel buttons, FDowns must hold both keys for the form and the edit, because the buttons come after both OnKeyDown handlers even though the key types nothing.

I leave out replacing Key with another non-zero code in OnKeyDown. The header promises that a changed character is passed on from OnKeyPress, but it makes no such promise for key codes, so a check would pin down an accident. No production code has to change, since every expectation follows from the documented order.

@@ -195,12 +195,24 @@
       if (Key == 'a') Key = 'A';
     };
     FEdit.OnKeyPress = [this](char& Key) { FLog += std::string("edit:") + Key + " "; };
+    FForm.OnKeyDown = [this](WORD& Key, TShiftState) {
+      FDowns += std::string("form:") + static_cast<char>(Key) + " ";
+      if (Key == FFormSwallows) Key = 0;
+    };
+    FEdit.OnKeyDown = [this](WORD& Key, TShiftState) {
+      FDowns += std::string("edit:") + static_cast<char>(Key) + " ";
+      if (Key == FEditSwallows) Key = 0;
+    };
     FForm.Show();
     FEdit.SetFocus();
   }
   TForm FForm{nullptr};
   TEdit FEdit{&FForm};
-  std::string FLog;
+  std::string FLog;    // the characters seen by OnKeyPress
+  std::string FDowns;  // the keys seen by OnKeyDown, their codes written as characters
+  // The key each OnKeyDown swallows (0: none).
+  WORD FFormSwallows = 0;
+  WORD FEditSwallows = 0;
 };
 
 TEST_F(FormKeyTest, KeyPreviewSeesTheCharacterFirstAndMaySwallowOrChangeIt) {
@@ -213,6 +225,7 @@
   FForm.SetKeyPreview(false);
   QTest::keyClicks(FEdit.Widget(), "xa");
   EXPECT_EQ(FLog, "edit:x edit:a ");
+  EXPECT_EQ(FDowns, "edit:X edit:A ");
   EXPECT_EQ(FEdit.GetText(), "xa");
 }
 
@@ -249,6 +262,40 @@
   QTest::keyClick(FEdit.Widget(), Qt::Key_Escape);
   EXPECT_EQ(clicks, "ok cancel ");
   EXPECT_EQ(FLog, "");  // a key used by a button types nothing
+  EXPECT_EQ(FDowns, "form:\r edit:\r form:\x1B edit:\x1B ") << "OnKeyDown comes before the buttons";
+}
+
+TEST_F(FormKeyTest, AKeySwallowedInOnKeyDownTypesNothing) {
+  FFormSwallows = 'C';
+  FEditSwallows = 'D';
+  QTest::keyClicks(FEdit.Widget(), "bcd");
+  // The edit never sees the C; the D has passed the form when the edit swallows it.
+  EXPECT_EQ(FDowns, "form:B edit:B form:C form:D edit:D ");
+  EXPECT_EQ(FLog, "form:b edit:b ");
+  EXPECT_EQ(FEdit.GetText(), "b");
+}
+
+TEST_F(FormKeyTest, AKeySwallowedInOnKeyDownClicksNoButton) {
+  TButton ok(&FForm), cancel(&FForm);
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  std::string clicks;
+  ok.OnClick = [&] { clicks += "ok "; };
+  cancel.OnClick = [&] { clicks += "cancel "; };
+  FFormSwallows = VK_RETURN;
+  FEditSwallows = VK_ESCAPE;
+  QTest::keyClick(FEdit.Widget(), Qt::Key_Return);
+  QTest::keyClick(FEdit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(FDowns, "form:\r form:\x1B edit:\x1B ");
+  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(FLog, "");
+
+  // The same keys click the buttons once nobody swallows them.
+  FFormSwallows = 0;
+  FEditSwallows = 0;
+  QTest::keyClick(FEdit.Widget(), Qt::Key_Return);
+  QTest::keyClick(FEdit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, "ok cancel ");
 }
 
 }  // namespace
